The passing half of the consistency-check tests covers less than it claims. The sound positions all have White to move and no en passant square, so no Black move and no en passant capture is ever checked there. The test that says it plays every kind of move lacks Black castling, White's promotions and several other cases, and nothing notices the gap. A mistyped move in a line is also still played. I want both tests to cover and require every kind of move from both sides, a failed move lookup to stop the test, and misfitting Black moves to be tested for their reported condition.

The tests around `_check_move_validity` and `_check_line` have two halves. One half shows that a broken record or move stops the program, and the other shows that sound input passes. The second half matters as much as the first, because a check that rejects a legitimate move is useless around make and unmake. That half is the weak one today.

The first test loads `START_FEN`, `KIWIPETE` and perft positions 3 to 5 and runs `_check_move_validity` over every pseudo-legal move. All of these positions have White to move, and none has an en passant square. So the loop never offers the check a move with a black piece code, and it never offers an en passant capture either. En passant is the interesting case, since the destination square is empty although a pawn is taken.

The line test has a similar gap, made worse by its name, `LinePlaysAndTakesBackEveryKindOfMove`. I sort moves into eight kinds: quiet, capture, castling on either wing, en passant, promotion, capture-promotion and null move. With two sides that makes sixteen combinations, and the three present lines play seven of them. White makes a quiet move, captures, castles kingside and takes en passant. Black makes quiet moves, passes, and promotes with `b2a1q`.

The nine missing combinations are not exotic. White never castles queenside, promotes in either way, or passes. Black never makes an ordinary capture, castles on either wing, takes en passant or promotes on an empty square. An error in the handling of any of these in `_check_line` could go unnoticed by this test, while its name tells a maintainer the ground is covered.

Adding positions alone would close the gap today, but the claim would still rest on a comment. I prefer to have the tests count what they see. `kind_of` classifies a move word, each test keeps a `seen` table by side and kind, and `expect_every_kind` fails with the side and the kind's name when an entry is zero. Anyone who later changes a position or a line then learns at once what was lost.

`kind_of` has to ask its questions in the right order. `NULL_MOVE` is `0xFFFF`, which is not a real pair of squares, so it is recognised first. Castling and en passant come next, through their flags. Testing en passant before the capture field means the result does not depend on whether such a move also names the captured pawn. Promotions are then split by whether the capture field is empty.

For the sound positions I could walk the legal tree with `walk_tree`, which would reach Black's moves at depth one. I prefer loaded positions, because they are few, readable and fixed, and a failure points at one FEN. Two of them are `KIWIPETE` with `c7c5` or `a2a4` just played, so that White can take on c6 and Black on a3. The second also gives Black both castling moves. Two more share one small board in which each side has a pawn one step from promoting, with an empty square ahead and an enemy knight beside that square.

As an example, take the position with `a2a4` just played. The present first test has nothing like it, so the Black entries of a count over its moves would all be zero. With it in the list, `b4a3` arrives as an en passant capture by Black, `e8g8` and `e8c8` count as the two castling kinds, and `b4c3` counts as a capture. `KIND_NULL` is excluded in this test because a null move is not on a generated list. That is why it comes last in the enumeration and why `expect_every_kind` takes an end.

The new lines are short, and each supplies specific missing combinations. From `KIWIPETE`, `e1c1` and `e8c8` give both queenside castlings, and `b4c3` gives Black a plain capture. Another line starts with a null move by White, then has Black castle with `e8g8`, and after `a2a4` Black takes en passant on a3. Perft position 5 offers `d7c8q`, answered by `d8c8`, which takes the new queen straight back.

The small promotion board serves two lines. In one, `a7a8n` and `h2h1q` promote on empty squares, and in the other `a7b8n` and `h2g1q` promote by taking a knight. White promotes to a knight in both; in the capturing line a queen on b8 would give check along the empty squares between it and e8, and Black's pawn move would then be illegal. This also brings underpromotion into the lines, though the count does not separate it from other promotions.

There is a second fault in the loop that builds the lines. `find_move` reports a failed lookup as a non-fatal failure and still returns `NO_MOVE`. The present code pushes that value and passes it to `do_move`. With a typo such as `e1g2` in the first castling line, the walk would make a move word of zero on the record, and the stored line would end at that entry, so `_check_line` would play nothing of the rest. With an `ASSERT_NE` before the move is counted, stored or made, the test stops at the misspelt text and names it together with the FEN.

The side has to be read from `walk.side_to_move` before the move is made, since making it hands the turn over. The same read is right for a null move, which belongs to the side that passes. The comparison after `_check_line` stays as it is, including its tolerance for a reordered piece list after a capture is taken back.

The misfitting moves deserve the same balance. I add a test that plays `e2e4` first, so that it is really Black's turn, confirms that `e7e5` passes, and then tries words that each break one condition. A pawn move from e7 to e4 naming a white knight, for example, meets a white pawn there and must report `pos->board[to]->piece == capture`. A king step from e8 to e7 without a capture must report `pos->board[to] == NULL`. The changed location of the e7 entry comes last, because the table needs a sound record.

I leave out a Black move carrying a white piece code. It should fail the piece condition, but a check of the side to move could probably claim it first, and I only want rows whose report follows from the conditions already pinned down. What the tests should establish is plain: all sixteen side and kind combinations pass through `_check_line`, the fourteen without null moves pass through `_check_move_validity`, and Black's broken moves report the same texts as White's.

@@ -10,6 +10,54 @@
 #include "board/record_check.h"
 
 namespace {
+
+// KIWIPETE with c7c5 or a2a4 just played: the side to move can take en passant.
+constexpr const char* WHITE_EN_PASSANT = "r3k2r/p2pqpb1/bn2pnp1/2pPN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq c6 0 2";
+constexpr const char* BLACK_EN_PASSANT = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/Pp2P3/2N2Q1p/1PPBBPPP/R3K2R b KQkq a3 0 1";
+
+// Each side has a pawn one step from promoting, on the empty square ahead or by taking a knight.
+constexpr const char* WHITE_PROMOTIONS = "1n2k3/P7/8/8/8/8/7p/4K1N1 w - - 0 1";
+constexpr const char* BLACK_PROMOTIONS = "1n2k3/P7/8/8/8/8/7p/4K1N1 b - - 0 1";
+
+// The kinds of move the checks must accept from either side. The null move comes last, because
+// generated lists do not hold it and a test of those lists has to leave it out.
+enum move_kind_t {
+    KIND_QUIET,
+    KIND_CAPTURE,
+    KIND_CASTLE_KINGSIDE,
+    KIND_CASTLE_QUEENSIDE,
+    KIND_EN_PASSANT,
+    KIND_PROMOTION,
+    KIND_CAPTURE_PROMOTION,
+    KIND_NULL,
+    KIND_COUNT
+};
+
+const char* const kind_names[KIND_COUNT] = {
+    "quiet move", "capture", "kingside castling", "queenside castling", "en passant capture",
+    "promotion", "capture-promotion", "null move"
+};
+
+move_kind_t kind_of(move_t move)
+{
+    // NULL_MOVE names no real squares, so it is told apart before any field is read.
+    if (move == NULL_MOVE) return KIND_NULL;
+    if (is_move_castle(move))
+        return get_move_to(move) > get_move_from(move) ? KIND_CASTLE_KINGSIDE : KIND_CASTLE_QUEENSIDE;
+    if (is_move_enpassant(move)) return KIND_EN_PASSANT;
+    bool captures = get_move_capture(move) != EMPTY;
+    if (get_move_promote(move) != NONE) return captures ? KIND_CAPTURE_PROMOTION : KIND_PROMOTION;
+    return captures ? KIND_CAPTURE : KIND_QUIET;
+}
+
+// Fails for each kind before `end` that one of the sides has not made; seen counts by side and kind.
+void expect_every_kind(const int (&seen)[2][KIND_COUNT], int end)
+{
+    for (color_t color = WHITE; color <= BLACK; ++color)
+        for (int kind = 0; kind < end; ++kind)
+            EXPECT_GT(seen[color][kind], 0)
+                << (color == WHITE ? "White" : "Black") << " made no " << kind_names[kind];
+}
 
 // A regular expression matching the assertion report of this condition text.
 std::string report_of(const std::string& condition)
@@ -36,7 +84,13 @@
 
 TEST(ConsistencyChecks, PassOnSoundPositionsAndLines)
 {
-    const char* fens[] = { START_FEN, KIWIPETE, PERFT_POSITION_3, PERFT_POSITION_4, PERFT_POSITION_5 };
+    // The first five have White to move and no en passant square; the others supply Black's moves
+    // and the kinds that are missing.
+    const char* fens[] = {
+        START_FEN, KIWIPETE, PERFT_POSITION_3, PERFT_POSITION_4, PERFT_POSITION_5,
+        WHITE_EN_PASSANT, BLACK_EN_PASSANT, WHITE_PROMOTIONS, BLACK_PROMOTIONS
+    };
+    int seen[2][KIND_COUNT] = {};
     for (const char* fen : fens) {
         position_t pos;
         load(&pos, fen);
@@ -46,17 +100,29 @@
         generate_pseudo_moves(&pos, moves);
         // The list ends at a zero move, so the loop needs no count. Pseudo-legal moves may leave
         // the king in check; the validity check must accept these too.
-        for (move_t* m = moves; *m; ++m) _check_move_validity(&pos, *m);
-    }
+        for (move_t* m = moves; *m; ++m) {
+            _check_move_validity(&pos, *m);
+            ++seen[pos.side_to_move][kind_of(*m)];
+        }
+    }
+    expect_every_kind(seen, KIND_NULL);
 }
 
 TEST(ConsistencyChecks, LinePlaysAndTakesBackEveryKindOfMove)
 {
-    // castling, null moves, captures, en passant, a capture-promotion; nullptr marks a null move
+    // Together the lines hold every move_kind_t by White and by Black, which the count in seen
+    // confirms at the end; nullptr marks a null move.
+    int seen[2][KIND_COUNT] = {};
     struct { const char* fen; std::vector<const char*> moves; } lines[] = {
         { KIWIPETE, {} },
         { KIWIPETE, { "e1g1", nullptr, "e5f7", "c7c5", "d5c6", "b4b3", "c6d7", "e8f8" } },
+        { KIWIPETE, { "e1c1", "e8c8", "a2a3", "b4c3", "d2c3" } },
+        { KIWIPETE, { nullptr, "e8g8", "a2a4", "b4a3", "b2a3" } },
         { PERFT_POSITION_4, { "g1h1", "b2a1q", "d1a1", nullptr, "b4a3" } },
+        { PERFT_POSITION_5, { "d7c8q", "d8c8" } },
+        // White takes a knight each time: a queen would give check and rule out Black's pawn move.
+        { WHITE_PROMOTIONS, { "a7a8n", "h2h1q", "a8c7", "e8d7" } },
+        { WHITE_PROMOTIONS, { "a7b8n", "h2g1q", "e1d2" } },
     };
     for (const auto& l : lines) {
         position_t pos, before, walk;
@@ -68,13 +134,16 @@
         std::vector<move_t> line;
         for (const char* text : l.moves) {
             undo_record_t undo;
-            if (!text) {
-                line.push_back(NULL_MOVE);
+            // A failed lookup gives NO_MOVE, which would end the line early and must not be made.
+            move_t move = text ? find_move(&walk, text) : NULL_MOVE;
+            ASSERT_NE(move, NO_MOVE) << text << " in the line from " << l.fen;
+            // Counted before it is made, while side_to_move is still the side that makes it.
+            ++seen[walk.side_to_move][kind_of(move)];
+            line.push_back(move);
+            if (text)
+                do_move(&walk, move, &undo);
+            else
                 do_nullmove(&walk, &undo);
-            } else {
-                line.push_back(find_move(&walk, text));
-                do_move(&walk, line.back(), &undo);
-            }
         }
         // The terminator differs from NULL_MOVE, so a null move inside the line does not end it.
         line.push_back(NO_MOVE);
@@ -82,6 +151,7 @@
         expect_same_record(&pos, &before, false, l.fen);   // a capture taken back may reorder a list
         expect_consistent(&pos);
     }
+    expect_every_kind(seen, KIND_COUNT);
 }
 
 TEST(ConsistencyChecksDeathTest, BrokenRecordsReportTheirCondition)
@@ -195,6 +265,31 @@
     EXPECT_DEATH(_check_move_validity(&pos, e2e4), report_of("pos->board[from]->location == from"));
 }
 
+TEST(ConsistencyChecksDeathTest, BlackMovesThatDoNotFitReportTheirCondition)
+{
+    position_t pos = start_position();
+    undo_record_t undo;
+    do_move(&pos, find_move(&pos, "e2e4"), &undo);
+    move_t e7e5 = find_move(&pos, "e7e5");
+    _check_move_validity(&pos, e7e5);
+
+    // Each row breaks one condition only. White's pawn stands on e4, so the second row names the
+    // wrong piece there, while the first names a piece on an empty square.
+    struct { move_t move; const char* condition; } cases[] = {
+        { create_move(E7, E5, BP, WP), "pos->board[to]->piece == capture" },
+        { create_move(E7, E4, BP, WN), "pos->board[to]->piece == capture" },
+        { create_move(E6, E5, BP, EMPTY), "pos->board[from]->piece == piece" },
+        { create_move(E7, E5, BN, EMPTY), "pos->board[from]->piece == piece" },
+        { create_move(E8, E7, BK, EMPTY), "pos->board[to] == NULL" },
+    };
+    for (const auto& c : cases)
+        EXPECT_DEATH(_check_move_validity(&pos, c.move), report_of(c.condition)) << c.condition;
+
+    // Last, since the rows above need a sound record.
+    pos.board[E7]->location = E6;
+    EXPECT_DEATH(_check_move_validity(&pos, e7e5), report_of("pos->board[from]->location == from"));
+}
+
 TEST(ConsistencyChecksDeathTest, LineWithAMoveThatDoesNotFitStops)
 {
     position_t pos = start_position();
